The calibration image tests check the address mapping only by samples. A wrong field offset away from the sampled addresses, an order that repeats an address, or two equally sized maps with swapped sums could go unnoticed, and this mapping decides which byte reaches which ECU address. Extend the tests so that every stored element is checked at its address, both byte orders are checked at every position, and each of maps 1 to 7 is shown to have its own sum. Also check that refused writes change nothing and that writing half of a fuel cell keeps the other half. Production behaviour stays the same.

The tests for the calibration image work by sampling. The sampled addresses are well chosen, but a mapping over 12288 bytes has many places where it can be wrong between two samples. The image is also what the map text and the ECU transfer are built from, so a misplaced byte would probably end up in a saved file or in the controller without any visible error. I want the tests to cover the mapping as a whole and to keep the existing samples, because a failing corner address is easier to read than a failing sweep.

The refused write is the first weak spot. Reads are checked at 0x2000, 0x3FFF and 0x6000 among others, but a write is tried only at 0x2000, and only its return value is checked. That address is sensitive: `afraddress(50, 0)` is 0x19C0 plus 1600, which is exactly 0x2000, and column 50 of `afrmap` exists in memory although it is never stored. A `setimagebyte` that returned false but still wrote into `afrmap[50][0]` would pass today. I therefore copy the image first, try the write at 0x0FFF, 0x2000, 0x3FFF and 0x6000, and compare the whole image with the copy through `sameimage`. That helper compares raw memory, so it includes column 50, which no byte order would reveal.

For the element mapping, I fill an image with `randomimage(11)` and compare each stored element with `imagebyte` at the address that the header's helper gives for it. For example, `settingsaddress(2, 3)` is 0x1023, so reading 0x1023 has to return `settings[2][3]`. The expected address comes from the documented formula and the expected value comes straight from the field. A read and a write that are wrong in the same way therefore cannot hide each other, which a pure round trip would allow.

The sweep over `afrmap` stops at 50 columns, because column 50 lies outside the readable windows. The fuel map needs two reads per cell, since its cells hold 16 bits with the high byte at the lower address. I compare the first read with the cell shifted right by 8 and the second with its low 8 bits. Random data can place equal bytes next to each other, so one swapped pair may occasionally look right, but a systematic offset cannot survive thousands of comparisons. The fixed seed keeps any failure repeatable.

The fuel map also needs a separate check for writing one half of a cell. Both byte orders run upwards within a window, so the high byte of a cell is always written before its low byte. A high-byte write that cleared the low byte would therefore pass every round trip, because the low byte is filled in immediately afterwards. I start with 0x1234 in `fuelmap[5][6]` and write 0xAB at 0x414C, which has to give 0xAB34. A clearing write would give 0xAB00. Writing 0xCD at 0x414D then has to give 0xABCD, which covers the other half.

In the order test, only the length of `ecu` is asserted, yet `up` is read at index 8192 and then at every index up to `imagebytes`. A short upload vector would be read out of bounds instead of producing a clean failure. I assert its length next to the other one, before anything is indexed. This has to be an `ASSERT_EQ`, because continuing after a wrong length makes no sense.

The name of that test promises that every byte is carried once, but the checks near the comment about index 8192 look only at the ends of the windows. I walk all 12288 positions, require both reported addresses to be readable, compare each byte with `imagebyte` at its address, and insert each address into a set. The set must accept every insertion. The two windows hold 4096 and 8192 addresses, so 12288 distinct readable addresses are necessarily all of them, and no second loop over the address range is needed.

The comment above the write-back speaks of each order, while the code writes back only the upload order. I correct the comment instead of adding a second write-back. `randomimage` already fills its image through `ecuorderaddress`, so writing the ECU order back would repeat the same steps, and the comparison at every position now checks that order directly.

For the sums, the single fuel cell of 0x12FF shows that `mapsums[0]` counts bytes, but the fill that follows writes 255 everywhere. Maps 2 to 7 have 1024 bytes each, so each of them then sums to 261120, and swapping two of them changes nothing. I put m into the first cell and 10 * m into the last cell of each map m, which makes the expected sum 11 * m. Map 2 gives 22 and map 3 gives 33, so a swap fails. A range shifted by one column fails too: map 2 would lose its 2 and pick up the 3 of map 3, giving 23.

I place this step before the 255 fill, which overwrites every stored byte, so the later checks start from the same data as before. I also check again that `mapsums[0]` is still 0x12 + 0xFF, which shows that the other maps do not leak into the fuel sum. Beyond the cases themselves, the file needs only the `<set>` header, a using declaration for `sameimage`, and an opening comment that describes the wider coverage. Everything expected here follows from the documented layout, so the production code should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how imagebyte and setimagebyte map ECU addresses onto the fields of calimage, and how
- * ecuorder and uploadorder list the bytes of the image in two orders. It also checks that
+ * Checks how imagebyte and setimagebyte map ECU addresses onto the fields of calimage, at single
+ * corner addresses and over the whole image, and how ecuorder and uploadorder list the bytes of
+ * the image in two orders that visit every readable address exactly once. It also checks that
  * calcmapsums rebuilds the per-map sums of curimage from scratch and that clearchanged zeroes the
  * cellchanged flags. Two address windows are readable, 0x1000 to 0x1FFF and 0x4000 to 0x5FFF, and
  * every address between or beyond them reads as -1.
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 using namespace korvane;
 using korvane::test::randomimage;
+using korvane::test::sameimage;
 
 TEST(CalibrationImage, CornerAddressesReachTheRightElements)
 {
@@ -41,7 +44,44 @@
     EXPECT_EQ(imagebyte(image, 0x2000), -1);
     EXPECT_EQ(imagebyte(image, 0x3FFF), -1);
     EXPECT_EQ(imagebyte(image, 0x6000), -1);
-    EXPECT_FALSE(setimagebyte(image, 0x2000, 1));
+    // The same four addresses refuse a write, and no element changes, not even the unstored
+    // column 50 of afrmap, which would start at 0x2000.
+    const calimage before = image;
+    for (int address : {0x0FFF, 0x2000, 0x3FFF, 0x6000})
+        EXPECT_FALSE(setimagebyte(image, address, 1)) << address;
+    EXPECT_TRUE(sameimage(image, before));
+}
+
+TEST(CalibrationImage, EveryElementIsReadAtItsOwnAddress)
+{
+    const calimage image = randomimage(11);
+    for (int r = 0; r < 48; ++r)
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(imagebyte(image, settingsaddress(r, k)), image.settings[r][k]);
+    for (int c = 0; c < 72; ++c)
+        for (int y = 0; y < 24; ++y)
+            EXPECT_EQ(imagebyte(image, pwmaddress(c, y)), image.pwmmaps[c][y]);
+    for (int c = 0; c < 50; ++c) // column 50 has no address
+        for (int j = 0; j < 32; ++j)
+            EXPECT_EQ(imagebyte(image, afraddress(c, j)), image.afrmap[c][j]);
+    for (int x = 0; x < 32; ++x)
+        for (int y = 0; y < 32; ++y) {
+            EXPECT_EQ(imagebyte(image, fueladdress(x, y)), image.fuelmap[x][y] >> 8);
+            EXPECT_EQ(imagebyte(image, fueladdress(x, y) + 1), image.fuelmap[x][y] & 0xFF);
+        }
+    for (int c = 0; c < 192; ++c)
+        for (int y = 0; y < 32; ++y)
+            EXPECT_EQ(imagebyte(image, ramaddress(c, y)), image.rammaps[c][y]);
+}
+
+TEST(CalibrationImage, FuelByteWriteKeepsTheOtherHalf)
+{
+    calimage image{};
+    image.fuelmap[5][6] = 0x1234;
+    EXPECT_TRUE(setimagebyte(image, fueladdress(5, 6), 0xAB));
+    EXPECT_EQ(image.fuelmap[5][6], 0xAB34);
+    EXPECT_TRUE(setimagebyte(image, fueladdress(5, 6) + 1, 0xCD));
+    EXPECT_EQ(image.fuelmap[5][6], 0xABCD);
 }
 
 TEST(CalibrationImage, TravelOrdersCarryEveryByteOnce)
@@ -51,6 +91,7 @@
     const auto up = uploadorder(image);
     // 12288 is 4096 bytes of the low window plus 8192 bytes of the high window.
     ASSERT_EQ(ecu.size(), 12288u);
+    ASSERT_EQ(up.size(), 12288u);
     EXPECT_EQ(ecu[0], imagebyte(image, 0x1000));
     EXPECT_EQ(ecu[4095], imagebyte(image, 0x1FFF));
     EXPECT_EQ(ecu[4096], imagebyte(image, 0x4000));
@@ -58,7 +99,18 @@
     // window starts at index 8192.
     EXPECT_EQ(up[0], imagebyte(image, 0x4000));
     EXPECT_EQ(up[8192], imagebyte(image, 0x1000));
-    // Writing each order back into an empty image rebuilds the same image (column 50 aside).
+    // Byte i of each order is the byte at the address reported for i. No address repeats, so the
+    // 12288 positions cover all 12288 readable addresses.
+    std::set<int> ecuseen, upseen;
+    for (int i = 0; i < imagebytes; ++i) {
+        const int ecuaddress = ecuorderaddress(i), upaddress = uploadorderaddress(i);
+        ASSERT_TRUE(isecuaddress(ecuaddress) && isecuaddress(upaddress)) << i;
+        EXPECT_EQ(ecu[i], imagebyte(image, ecuaddress)) << i;
+        EXPECT_EQ(up[i], imagebyte(image, upaddress)) << i;
+        EXPECT_TRUE(ecuseen.insert(ecuaddress).second) << i;
+        EXPECT_TRUE(upseen.insert(upaddress).second) << i;
+    }
+    // Writing the upload order back into an empty image rebuilds the same image (column 50 aside).
     calimage copy{};
     for (int i = 0; i < imagebytes; ++i) setimagebyte(copy, uploadorderaddress(i), up[i]);
     EXPECT_EQ(ecuorder(copy), ecu);
@@ -76,6 +128,15 @@
     calcmapsums();
     // A sum counts both bytes of a 16-bit cell separately, not the cell value 0x12FF.
     EXPECT_EQ(mapsums[0], 0x12 + 0xFF);
+    // Maps 2 to 7 lie side by side, 32 columns each. Different values in the first and last cell
+    // of each map show that every sum covers its own map and no neighbour.
+    for (int m = 2; m <= 7; ++m) {
+        curimage.rammaps[32 * (m - 2)][0] = m;
+        curimage.rammaps[32 * (m - 2) + 31][31] = 10 * m;
+    }
+    calcmapsums();
+    EXPECT_EQ(mapsums[0], 0x12 + 0xFF);
+    for (int m = 2; m <= 7; ++m) EXPECT_EQ(mapsums[m - 1], 11 * m) << "map " << m;
     for (int i = 0; i < imagebytes; ++i) setimagebyte(curimage, ecuorderaddress(i), 255);
     calcmapsums();
     // The fuel map spans 2048 bytes (0x4000 to 0x47FF), each at 255 after the loop.
